The overlay show test reports just a failed action to the outcome hook, so wiring that turned a success into a failure would go unnoticed. Cover a successful action too, checking that its outcome is shown as a success and then disappears by itself.

overlayShowHook() shows an action through the hook, checks the target and the frame, and then calls finished(false, "失败"). The flag is a literal, so each of the three data rows ends in AiActionOverlay::Failed. If the wiring dropped the flag and always reported false to the overlay, these rows would still pass, and a user would see a completed click marked as failed. The hook takes a bool for exactly this distinction, and AiActionOverlay has a separate Ok state for it.

I make the outcome part of the test data with an ok column next to framed. A separate slot would also work, but it would repeat the show call and the wait for the overlay to disappear, which this body already has. The three present rows carry false and keep their rectangles, points, targets and frame expectations. A fourth row carries true with a framed rectangle. For the "rectangle" row, the hook still receives false and the note "失败", and the state must be Failed, as today. For the "success" row, QRect(100, 200, 50, 30) gives the same target and a frame, but the hook receives true with an empty note, and the state must be Ok.

The exact label "单击 · d — 失败" belongs to the failing rows, so that comparison stays for them. I do not assert a label for the success, because how the overlay words a success without a note is its own matter and still has to be checked there; the state is what proves that the flag came through.

I also check that the overlay is still visible straight after finished(), for both outcomes. AiActionOverlay promises to show the outcome and hide shortly after, with a delay of 700 ms, and no event loop runs between the call and the check. Without this check, an overlay that vanished as soon as the result arrived would satisfy the final wait for it to be hidden. That wait now covers the successful action as well.

@@ -310,14 +310,18 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QRect>("target");
         QTest::addColumn<bool>("framed");
+        QTest::addColumn<bool>("ok");
         // A null rectangle falls back to the point, giving a target of size 0 x 0 at (300, 400)
         // and no frame.
-        QTest::newRow("null rect, the point") << QRect() << QPoint(300, 400) << QRect(300, 400, 0, 0) << false;
+        QTest::newRow("null rect, the point") << QRect() << QPoint(300, 400) << QRect(300, 400, 0, 0) << false << false;
         // A single pixel is still a real rectangle and gets a frame; only the null one goes
         // without.
-        QTest::newRow("one pixel framed") << QRect(300, 400, 1, 1) << QPoint() << QRect(300, 400, 1, 1) << true;
+        QTest::newRow("one pixel framed") << QRect(300, 400, 1, 1) << QPoint() << QRect(300, 400, 1, 1) << true << false;
         // When both are given the rectangle wins: the point (5, 5) leaves no trace in the target.
-        QTest::newRow("rectangle") << QRect(100, 200, 50, 30) << QPoint(5, 5) << QRect(100, 200, 50, 30) << true;
+        QTest::newRow("rectangle") << QRect(100, 200, 50, 30) << QPoint(5, 5) << QRect(100, 200, 50, 30) << true << false;
+        // The rows above end in a failure; this one shows that the hook passes its flag on and
+        // does not report every action as failed.
+        QTest::newRow("success") << QRect(100, 200, 50, 30) << QPoint() << QRect(100, 200, 50, 30) << true << true;
     }
     void overlayShowHook()
     {
@@ -325,13 +329,17 @@
         QFETCH(QPoint, point);
         QFETCH(QRect, target);
         QFETCH(bool, framed);
+        QFETCH(bool, ok);
         mcptools::actionOverlayHooks().show(rect, point, QStringLiteral("单击"), QStringLiteral("d"));
         QVERIFY(m_overlay->isVisible());
         QCOMPARE(m_overlay->target(), target);
         QCOMPARE(m_overlay->frameLocal().isValid(), framed);
-        mcptools::actionOverlayHooks().finished(false, QStringLiteral("失败"));
-        QCOMPARE(m_overlay->state(), AiActionOverlay::Failed);
-        QCOMPARE(m_overlay->labelText(), QStringLiteral("单击 · d — 失败"));
+        mcptools::actionOverlayHooks().finished(ok, ok ? QString() : QStringLiteral("失败"));
+        // The outcome stays on the screen for a moment, whichever it is.
+        QVERIFY(m_overlay->isVisible());
+        QCOMPARE(m_overlay->state(), ok ? AiActionOverlay::Ok : AiActionOverlay::Failed);
+        if (!ok)
+            QCOMPARE(m_overlay->labelText(), QStringLiteral("单击 · d — 失败"));
         // Nothing hides the overlay here; after finished() it has to go away by itself.
         QTRY_VERIFY_WITH_TIMEOUT(!m_overlay->isVisible(), test::eventWaitMs());
     }
